Columns whose values come near the largest double, or whose spread is too large to square, get their moments from a separate pass that adds up rounded doubles. Their sum and mean can therefore depend on the order of the rows, their sd, sampleSD and meanAbsDev can drift, and their rests are always 0. Columns whose deviations are near the least doubles end up there too and can report an sd of 0. These columns should get the same last-bit accuracy as any other, rests included. A statistic truly beyond the largest double should still read infinite, and ordinary columns should keep their results.

Moments keeps its sums in QvExactSum and takes the spread from Deviations, which corrects for the rounding of the mean and gives each result back with what its rounding left off. That holds only while every sum stays finite. When s.sum, the deviation sums, s.variance, s.meanAbsDev or s.sampleSD is not finite although every counted cell is, Moments sets the five rests to 0 and hands the column to ScaledMoments, which works everything out again in a different way.

ScaledMoments is weaker in each of its steps. ScaledSum keeps two running doubles, so every addition rounds and nothing recovers the loss. The deviations are taken from a rounded half mean, divided by the largest of them, which rounds again, and then added up in plain doubles. The comment above Moments promises sums kept to the last bit, and for these columns the promise does not hold.

The sum shows it most plainly. Take five cells of count 1 in this order: 2^1023, 2^1023, 2^970, -2^1023, -2^1023. The first two already pass the largest double, so ScaledSum takes over. All five values are at least 2^900, so they are added as 2^959, 2^959, 2^906 and the two negatives. After two terms the sum is 2^960, where half a unit in the last place is 2^907, so 2^906 disappears. The negatives then bring the sum to 0, and s.sum and s.mean both read 0, while the true sum is 2^970. If the rows alternate between 2^1023 and -2^1023 instead, nothing overflows and the exact pass finds 2^970, so the answer depends on the order of the rows.

The same fallback catches some columns at the other end of the range. DeviationScale returns std::ldexp(1.0, -std::ilogb(most)) for small deviations, and for a largest deviation below 2^-1023 that power is infinite. The scaled deviations are then infinite or NaN, spread.finite turns false, and the tiny column goes through code meant for huge ones. That code halves the values first, which the least doubles cannot bear.

An example is the two cells 0 and 2^-1073, the latter about 1e-323. The mean is 2^-1074 and both deviations are 2^-1074 in size, so the sd is 2^-1074. Today halfMean rounds to 0, the largest half deviation is 2^-1074, and the variance in those units is 0.25. Its root, 0.5, times the unit rounds to 0, so s.sd reads 0, and s.meanAbsDev does so in the same way.

I could improve ScaledMoments in place by giving it exact sums and a correction for the mean. That would be a second copy of Deviations, and the two would have to be kept in step. Deviations already accepts a power of two as a scale and undoes it at the end, so the better course is to let it serve the large columns as well and to drop ScaledMoments altogether.

For that, the scale has to act before the subtraction. At present QvSplitDifference(cell.value, m) runs first and only its result is scaled, which is too late when a positive and a negative value near the largest double differ by more than a double holds. I subtract cell.value * scale and m * scale instead. With a scale of 1 the operands are the same numbers as before, so ordinary columns keep the same deviations.

DeviationScale then needs only three answers. Above 2^400 it returns 2^-700, below 2^-400 it returns 2^700, and otherwise 1. A fixed power is simpler than one fitted to the largest deviation and also covers the case where the difference itself comes out infinite. A deviation is at most about 2^1025, which becomes 2^325, so its square times the counts stays far from overflow. The least deviation, 2^-1074, becomes 2^-374, and its square still has room below it for the rest.

Scaling the values rather than the deviations raises one question for tiny columns, because a value may be larger than its deviation. Two different doubles differ by at least about one part in 2^53 of their size, so deviations below 2^-400 occur only among values below roughly 2^-346, and 2^700 times those is still an ordinary double. In the other direction, 2^-700 may cut the digits of very small cells, but only in a column whose largest deviation exceeds 2^400, where those digits cannot reach any result.

The sum needs its own treatment, because the mean must be right before Deviations starts. I keep the idea of ScaledSum: values from 2^900 on go in scaled by 2^-64 and the others as they are, but both parts become QvExactSum. If the large part is exactly 0, the small part alone is the answer at its own size, so large values that cancel do not cost the small ones any digits. Otherwise the small part is added to the large one at its scale, and the quotient is brought back as two doubles. The clamp on the mean can go, since the exact mean of finite values lies between them and rounding it to the nearest double cannot pass the largest. The include of limits served only that clamp in these lines, so it goes too.

On the way back a result may truly exceed the range: cells 1e200 and 3e200 have an sd of 1e200 but a variance of 1e400. The variance must then read infinite while the sd stays finite, as it does today. The Scaled helper gives an infinite value a rest of 0, so nothing odd is left beside it. The variance is brought back in two steps because 2^1400 and 2^-1400 are not doubles.

The last branch in Moments also has to change. It sets an infinite variance to 0, which is meant for a cell that holds no finite number, and until now the branch before it caught the finite columns. With that branch gone, the condition has to ask for !finite as well, or the variance and sd of the 1e200 column would be wiped. The finite member of Deviations loses its only reader in Moments, so I drop it.

Callers notice better digits in sum, mean, sd, sampleSD and meanAbsDev for these extreme columns, and rests that are no longer forced to 0. The summary's own comment says that a report decides the last digit by those rests, so it probably rounds such columns more faithfully as well. Columns with deviations between 2^400 and the point of overflow now run scaled, but scaling by a power of two is exact there, so their results stay the same.

A test should pin down the five-cell column in several row orders, expecting a sum of 2^970 and a mean of a fifth of it each time. It should check the cells 0 and 2^-1073 for an sd and a meanAbsDev of 2^-1074. The largest double and its negative should give a mean of 0, an sd equal to the largest double, and an infinite variance and sampleSD with rests of 0. A column of equal values at the largest double should have that value as its mean and no spread, and an everyday column should give the same numbers as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -67,80 +66,50 @@
     return large ? v * kUp : v;
 }
 
-// A sum of counted values that cannot overflow on the way: values from
-// 2^900 on are added scaled down by 2^64 (exactly), the others as they
-// are, which 500 rows of counts up to 2^31 - 1 keep far below the largest
-// double.
-class ScaledSum {
-public:
-    void Add(double count, double x) {
-        if (std::fabs(x) >= kLarge)
-            m_large += count * (x * kDown);
-        else
-            m_small += count * x;
-    }
-    // Infinite when the sum itself is beyond the largest double.
-    double Total() const { return m_large * kUp + m_small; }
-    double Over(double n) const { return m_large / n * kUp + m_small / n; }
-
-private:
-    static constexpr double kLarge = 0x1p900, kDown = 0x1p-64, kUp = 0x1p64;
-    double m_large = 0.0, m_small = 0.0;
-};
-
-// The mean and spread of values near the largest double, whose sums and
-// squared deviations the usual pass overflows: the sum is kept scaled, and
-// the deviations are halved (so that no difference overflows) and taken in
-// units of the largest of them.  A statistic that truly exceeds the largest
-// double (a variance above it while its root is not) comes out infinite.
-void ScaledMoments(const QvStatRows<QvStatCell>& cells, QvStatSummary& s) {
-    const double n = double(s.n);
-    if (!std::isfinite(s.sum)) {
-        ScaledSum sum;
-        for (const QvStatCell& cell : cells) {
-            if (cell.count != 0)
-                sum.Add(cell.count, cell.value);
-        }
-        s.sum = sum.Total();
-        // Rounding may not take the mean of values that are all near the
-        // largest double beyond it.
-        constexpr double most = std::numeric_limits<double>::max();
-        s.mean = std::clamp(sum.Over(n), -most, most);
-    }
-    const double halfMean = s.mean / 2;
-    double unit = 0.0;
-    for (const QvStatCell& cell : cells) {
-        if (cell.count != 0)
-            unit = std::max(unit, std::fabs(cell.value / 2 - halfMean));
-    }
-    if (unit == 0.0) {
-        s.variance = s.sd = s.sampleSD = s.meanAbsDev = 0.0;
-        return;
-    }
-    double dev = 0.0, devSquares = 0.0, absDev = 0.0;
-    for (const QvStatCell& cell : cells) {
-        if (cell.count == 0)
-            continue;
-        const double d = (cell.value / 2 - halfMean) / unit;
-        dev += cell.count * d;
-        devSquares += cell.count * d * d;
-        absDev += cell.count * std::fabs(d);
-    }
-    const double variance = std::max(0.0, (devSquares - dev * dev / n) / n);
-    // Back from units of half deviations: the doubling comes last, as twice
-    // the largest half deviation may pass the largest double while the
-    // statistic does not.  Doubling is exact: where nothing overflows, the
-    // results are those of doubling first.
-    s.variance = variance * unit * unit * 4;
-    s.sd = std::sqrt(variance) * unit * 2;
-    s.sampleSD = n > 1 ? std::sqrt(n * variance / (n - 1)) * unit * 2 : 0.0;
-    s.meanAbsDev = absDev / n * unit * 2;
-}
-
 // A value as two doubles, the first the double nearest their sum.
 QvSplit Normal(QvSplit v) {
     return std::isfinite(v.hi) && std::isfinite(v.lo) ? QvSplitSum(v.hi, v.lo) : QvSplit{v.hi, 0.0};
 }
+
+// Such a value times a power of two; one that passes the largest double is
+// infinite and keeps no rest.
+QvSplit Scaled(QvSplit v, double by) {
+    const double hi = v.hi * by;
+    return {hi, std::isfinite(hi) ? v.lo * by : 0.0};
+}
+
+// The sum of finite counted values, kept to the last bit, that cannot
+// overflow on the way: values from 2^900 on are added scaled down by 2^64
+// (exactly), the others as they are, which 500 rows of counts up to
+// 2^31 - 1 keep far below the largest double.
+class ScaledSum {
+public:
+    explicit ScaledSum(const QvStatRows<QvStatCell>& cells) {
+        for (const QvStatCell& cell : cells) {
+            if (cell.count == 0)
+                continue;
+            if (std::fabs(cell.value) >= kLarge)
+                m_large.AddProduct(cell.count, cell.value * kDown);
+            else
+                m_small.AddProduct(cell.count, cell.value);
+        }
+    }
+    // The sum divided by n; infinite when that is beyond the largest
+    // double.
+    QvSplit SplitOver(double n) const {
+        // Large values that cancel leave the others at their own size,
+        // where the least of them keep their digits.
+        if (m_large.Value() == 0.0)
+            return Normal(m_small.SplitOver(n));
+        QvExactSum all = m_large;
+        all.AddProduct(kDown, m_small.SplitOver(1.0));
+        return Scaled(Normal(all.SplitOver(n)), kUp);
+    }
+
+private:
+    static constexpr double kLarge = 0x1p900, kDown = 0x1p-64, kUp = 0x1p64;
+    QvExactSum m_large, m_small;
+};
 
 // The spread of counted values about a mean m that is the exact mean
 // rounded: their deviations from m, each split into its rounded value and
@@ -155,13 +124,11 @@
     // observation, which has no spread to estimate.
     QvSplit sampleSD;
     QvSplit meanAbsDev;
-    // The deviations' sums before the correction, which pass the largest
-    // double only where the values come near it.
-    bool finite = true;
-
-    // The deviations are taken times `scale`, a power of two, so that the
-    // squares of tiny ones keep their digits; the results are given back
-    // at the values' own size.
+
+    // The values are taken times `scale`, a power of two, before they are
+    // subtracted, so that no deviation or square passes the largest double
+    // and the squares of tiny ones keep their digits; the results are given
+    // back at the values' own size, infinite where they do not fit it.
     Deviations(const QvStatRows<QvStatCell>& cells, double n, double m, double scale) {
         QvExactSum dev, squares, absolute;
         double above = 0.0, below = 0.0, at = 0.0;
@@ -169,9 +136,7 @@
             if (cell.count == 0)
                 continue;
             const double c = cell.count;
-            QvSplit d = QvSplitDifference(cell.value, m);
-            d.hi *= scale;
-            d.lo *= scale;
+            const QvSplit d = QvSplitDifference(cell.value * scale, m * scale);
             dev.AddProduct(c, d);
             squares.AddProduct(c, d, d);
             // The rounded deviation carries the sign of the exact one.
@@ -184,8 +149,6 @@
         // farther, and a value at m shift away.
         const double total = dev.Value();
         const double shift = dev.Over(n);
-        finite = std::isfinite(total) && std::isfinite(squares.Value()) &&
-                 std::isfinite(absolute.Value());
         squares.AddProduct(-total, shift);
         absolute.AddProduct(below - above, shift);
         absolute.AddProduct(at, std::fabs(shift));
@@ -200,31 +163,33 @@
         }
         meanAbsDev = Normal(absolute.SplitOver(n));
         if (scale != 1.0) {
-            auto back = [](QvSplit& v, double by) {
-                v.hi /= by;
-                v.lo /= by;
-            };
-            // Twice: the square of the scale may pass the largest double.
-            back(variance, scale);
-            back(variance, scale);
-            back(sd, scale);
-            back(sampleSD, scale);
-            back(meanAbsDev, scale);
+            const double back = 1.0 / scale;
+            // Twice: the square of the scale lies outside the doubles.
+            variance = Scaled(Scaled(variance, back), back);
+            sd = Scaled(sd, back);
+            sampleSD = Scaled(sampleSD, back);
+            meanAbsDev = Scaled(meanAbsDev, back);
         }
     }
 };
 
-// The power of two that brings the largest deviation from m near 1 where
-// the deviations are so small that their squares would fall below the
-// least doubles (values near 10^-160 have squares near 10^-320); 1 for
-// every other column.
+// The power of two that keeps the squares of the deviations from m well
+// inside the doubles: 2^700 where the deviations are so small that their
+// squares would fall below the least doubles (values near 10^-160 have
+// squares near 10^-320), 2^-700 where they are so large that the squares,
+// or the deviations themselves, could pass the largest; 1 for every other
+// column.  Deviations that small occur only between values below about
+// 2^-346, which 2^700 does not overflow.
 double DeviationScale(const QvStatRows<QvStatCell>& cells, double m) {
     double most = 0.0;
     for (const QvStatCell& cell : cells) {
         if (cell.count != 0)
             most = std::max(most, std::fabs(cell.value - m));
     }
-    return most > 0.0 && most < 0x1p-400 ? std::ldexp(1.0, -std::ilogb(most)) : 1.0;
+    // Infinite where a difference passed the largest double.
+    if (most > 0x1p400)
+        return 0x1p-700;
+    return most > 0.0 && most < 0x1p-400 ? 0x1p700 : 1.0;
 }
 
 // Sums, moments and the product root.  The sums are kept to the last bit,
@@ -273,7 +238,14 @@
     const long long n = s.n;
     if (n < 1)
         return;
-    const QvSplit mean = Normal(sum.SplitOver(double(n)));
+    QvSplit mean = Normal(sum.SplitOver(double(n)));
+    // Only values near the largest double take the sum past it, in the end
+    // or on the way; the mean is a double all the same.
+    if (finite && !std::isfinite(s.sum)) {
+        const ScaledSum scaled(cells);
+        s.sum = scaled.SplitOver(1.0).hi;
+        mean = scaled.SplitOver(double(n));
+    }
     s.mean = mean.hi;
     s.meanRest = mean.lo;
     // Deviations from the mean, not sumSquares / n - mean², which loses
@@ -289,14 +261,9 @@
     s.sampleSDRest = spread.sampleSD.lo;
     s.meanAbsDev = spread.meanAbsDev.hi;
     s.meanAbsDevRest = spread.meanAbsDev.lo;
-    // Only values near the largest double overflow the sums above; the
-    // usual pass keeps its digits for every other column.
-    if (finite && !(std::isfinite(s.sum) && spread.finite && std::isfinite(s.variance) &&
-                    std::isfinite(s.meanAbsDev) && std::isfinite(s.sampleSD))) {
-        // Worked at a scale, they keep no rests.
-        s.meanRest = s.varianceRest = s.sdRest = s.sampleSDRest = s.meanAbsDevRest = 0.0;
-        ScaledMoments(cells, s);
-    } else if (!std::isfinite(s.variance)) {
+    // The variance of finite values may truly exceed the largest double
+    // while its root does not, and stays infinite then.
+    if (!finite && !std::isfinite(s.variance)) {
         // A cell that holds no finite number (from a file) leaves no spread
         // to tell.
         s.variance = s.sd = s.sampleSD = 0.0;
